Stopping the alarm driver can take far longer than it should. The worker notices a stop request at the end of a round, so with a long half round the owner sits through whatever is left of both waits. That holds up the end of a soak run for no benefit. Stop should cut a wait between batches short and return soon after. Alarms that are on at that moment must still be set off first, so the last alarm may be shorter than a half round. The pace of an undisturbed run must stay as it is.

The loop in Run tests m_stop in its while condition, which means once per round. A round is a batch that sets the alarms on, a sleep_until of one half round, a batch that sets them off, and a second sleep_until. Neither sleep can be interrupted, and Stop joins the thread after setting the flag. The comment in Stop says as much: the join can take a whole round or more.

Take m_halfRoundMs as 30000 and a round that begins at time 0. If the owner calls Stop at 5000 ms, the worker is in the first sleep. Under the present lines it wakes at 30000, sets the alarms off, sleeps again until 60000, and only then sees the flag. Stop therefore blocks for about 55 seconds. If Stop comes at 40000 instead, it still blocks for about 20 seconds, although the alarms are already off and nothing remains to be done.

I replace both sleeps with a small helper, SleepUntil, which takes the deadline and the stop flag. It sleeps in slices of at most 20 ms and looks at the flag before each slice. In the first example the worker wakes by about 5020 ms, sends the off batch, passes the second wait at once and leaves the loop. In the second example it leaves within about 20 ms. What remains in both cases is scheduling delay and, in the first, the time the control port needs to answer the off commands.

The textbook tool for an interruptible wait is a condition variable with wait_until. It would need a mutex and a condition variable that belong to the driver, and the class declares only constants, atomics and the thread. That would widen the header for a gain of a few milliseconds. The owner and the worker share only atomics today, and polling one of them keeps that arrangement. A wait on the atomic itself has no deadline in the standard library, so it does not fit either.

The slice length is a compromise. At 20 ms the worker wakes about fifty times a second while it waits, which costs next to nothing, and a person who ends a run does not notice the delay. A much shorter slice would only add wakeups to a bench that is probably measuring something else at the same time.

The schedule must not drift because of the slicing. The helper therefore works from the absolute deadline and sleeps until the earlier of that deadline and now plus 20 ms. With a half round of 50 ms and a batch that takes almost no time, the slices come to roughly 20, 20 and 10 ms, and the wait ends at the same deadline as before. A deadline that has already passed returns at once, just as sleep_until does, so the rule for late rounds keeps its meaning. The std::max that guards against a burst stays as it is, apart from the shorter names for the clock and the half round and an explicit template argument.

I do not leave the loop straight after the first wait when the flag is set. The alarms are on at that point, and leaving would abandon them raised in the simulator. The off batch runs in every round that began, whether or not Stop arrived in the meantime. If the flag is set while the on batch is still collecting its answers, the first wait returns immediately and the off batch follows. The starts from that on batch are already in m_raised by then, so the count of accepted starts stays honest.

I leave the wait for answers alone on purpose. Cutting it short would force a choice between reporting a failure that the stop itself caused and hiding a missing answer. Stop can thus still be held by a control port that is slow to accept or to answer, and the new comment in Stop says so instead of promising an instant return.

One effect on the owner deserves a check. Today Stop that interrupts a round returns a half round after the alarms go off, which gives events still in flight some time to arrive. Now it returns soon after the off answers are read. If the soak code compares Raised with what it received right after Stop, it probably needs a settling time of its own. The final alarm can also be shorter than a half round, which follows directly from stopping early.

A test can use a local TCP server that answers OK to each line and a driver with a half round of several seconds. It should call Stop once the on commands have arrived, then check that Stop returns well before the half round is over, that the last commands received are the off ones, and that Failed is false. A second case should stop during the off wait and see no further commands. A third should let a few short rounds run and check that batches never come earlier than their schedule. The file also gains the algorithm header, since it uses std::max and now std::min.

@@ -3,14 +3,40 @@
  * writing a batch of commands and reading an answer for each before it goes on. The owner's thread
  * and the worker share only atomics: the stop flag goes in, the failure flag and the count of
  * accepted starts come out. A failed connection or a missing answer ends the worker for good, so
- * the owner has to look at Failed to notice.
+ * the owner has to look at Failed to notice. A stop request cuts the waits between batches short,
+ * but a round that has begun still sends its "off" commands, so that a stopped driver does not
+ * leave the alarms it raised standing.
  */
 #include "alarmdriver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker sleeps before it looks at the stop flag again, and so about the most that
+// a wait between batches adds to a Stop.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sleeps until the deadline or until the flag is set, whichever comes first. Each slice is cut to
+// the deadline, so the slicing does not shift the schedule; a deadline already past returns at once.
+void SleepUntil(Clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        const Clock::time_point nextCheck = now + kStopCheck;
+        std::this_thread::sleep_until(std::min(deadline, nextCheck));
+    }
+}
+
+} // namespace
 
 AlarmDriver::AlarmDriver(int controlPort, const QStringList &devices, const QStringList &kinds, int channels,
                          int halfRoundMs)
@@ -34,8 +60,9 @@
 
 void AlarmDriver::Stop()
 {
-    // The worker looks at the flag only between rounds, so the join can take a whole round or
-    // more.
+    // The worker's waits between batches end soon after the flag is set. It still finishes the
+    // round's commands and reads their answers, so the join takes as long as the control port
+    // needs to accept the connection or to answer.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -81,15 +108,17 @@
             m_failed = true;
         return ok;
     };
-    auto next = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds halfRound(m_halfRoundMs);
+    Clock::time_point next = Clock::now();
     while (!m_stop && !m_failed) {
         m_raised += quint64(batch(true));
-        next += std::chrono::milliseconds(m_halfRoundMs);
-        std::this_thread::sleep_until(next);
+        next += halfRound;
+        SleepUntil(next, m_stop);
+        // Sent even when a Stop ended the wait: leaving here would abandon the alarms raised.
         batch(false);
-        next += std::chrono::milliseconds(m_halfRoundMs);
-        std::this_thread::sleep_until(next);
+        next += halfRound;
+        SleepUntil(next, m_stop);
         // A round that ran late starts the next at once rather than catching up in a burst.
-        next = std::max(next, std::chrono::steady_clock::now() - std::chrono::milliseconds(m_halfRoundMs));
+        next = std::max<Clock::time_point>(next, Clock::now() - halfRound);
     }
 }
